The EDIT_ functions accept mistakes without a word. A handle that is 0, stale or belongs to another kind of window is simply ignored. EDIT_CreateEx can return without a field, a negative maxLen turns into 0, EDIT_SetFont drops a null font, and EDIT_GetText does nothing when it gets no usable buffer. The panel then shows a missing or empty field and nobody learns why. Each of these mistakes should produce a readable message on standard error that names the function and the cause. A repeated identical message should appear once, and results should stay as they are.

Every EDIT_ function that takes a handle starts with `Get(h, Kind::Edit)` and treats a null result as a reason to do nothing. The setters return, `EDIT_GetCursorCharPos` returns 0 and `EDIT_GetText` hands back an empty string. That is a safe way to survive a bad handle, but it makes a programming mistake look like a valid result. An empty string from `EDIT_GetText` may mean an empty field or a handle that was never an edit field, and the caller cannot tell which.

The trouble usually begins at creation. `EDIT_CreateEx` only configures the window if `Get(h)` finds one, and otherwise returns `h` as it came from `New`. The likely cause of such a failure is a full window table or a bad parent, although I still have to check in `New` which cases really produce it. The panel task creates one field per row and calls `EDIT_SetFont`, `EDIT_SetTextAlign` and `EDIT_SetInsertMode` on the handle without testing it. A failed creation is therefore followed by a series of ignored calls.

Three other inputs are swallowed in the same way. A negative `maxLen` becomes 0, and `EDIT_SetText` then cuts any text to nothing. A null font shares one condition with the harmless case that the font is already set, so both return alike. `EDIT_GetText` returns without touching the buffer when `size` is 0 or less, which leaves the caller reading whatever the buffer held before.

I want messages and not different results. Returning an error code would change signatures that are declared in a header and used by the panel, and throwing or asserting would stop a program that today carries on with one dead field. So each fallback stays as it is, and the only new effect is a line on `stderr`. The standard library is enough for that.

The handle check belongs in one helper, `FindEdit`, which takes the handle and the name of the calling function. It returns the same pointer as `Get(h, Kind::Edit)`, so the code behind each call needs no change. When the lookup fails, it separates three causes, because they point to different mistakes. Handle 0 means that creation or a lookup failed earlier, an existing window of another kind means that two handles were mixed up, and any other number means that no such window exists. For the second cause the message also gives the window's id, since that is the number a developer finds in the code that creates the page.

Repetition needs care. The panel menu code sets texts and cursor positions through these functions and probably does so on each refresh, so one bad handle could flood `stderr` with the same sentence. `ReportMisuse` therefore keeps the messages it has printed in a static `std::set` and prints a message only the first time. Comparing with just the last message would be simpler, but two bad fields that alternate would defeat it. The set needs no lock, because the kit is called from one thread only, and it grows only with distinct mistakes.

Take `EDIT_SetText(0, "12")`. With the present lines `w` is null and the function returns silently. With the new lines it still returns without storing anything, but `stderr` shows "EDIT_SetText: the handle is 0, which stands for no window". A second identical call prints nothing more. If handle 5 is a button with id 2001, the message is "EDIT_SetText: window 5 with id 2001 is not an edit field".

Take `EDIT_CreateEx` with `maxLen` -1 and id 3004, where the window is made. Today the field silently gets a `maxLen` of 0. Afterwards it still gets 0, and the message reads "EDIT_CreateEx: maxLen -1 for id 3004 is negative and is taken as 0". A `maxLen` of exactly 0 stays quiet, because the caller may well mean it. If no window is made, the message names the id and the parent instead, and the negative length is not mentioned, since there is no field it could apply to.

Some calls must remain silent. Setting the font that a field already has is normal, so in `EDIT_SetFont` I split the condition and report only the null pointer. Cutting a text that is longer than `maxLen` is defined behaviour of the field and gets no message either. In `EDIT_GetText` a bad handle combined with a missing buffer gives two messages, which is right because they are two mistakes.

A test should pin down the unchanged results first: with a button's handle, `EDIT_GetText` still yields an empty string and `EDIT_GetCursorCharPos` still yields 0. It can then capture `stderr` and check that the first bad call produces one line with the function name, that repeating it produces none, and that the same mistake through another function produces its own line. Because the set lives as long as the process, such a test should use a handle or id that no earlier test case has already misused.

@@ -2,9 +2,39 @@
 // as its character cell drawn inverted, while the field has the focus.
 #include "mxkitprivate.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace mxkit;
+
+namespace {
+
+// Tells on stderr what was wrong with a call. Callers may repeat a call on every refresh, so the
+// same message is printed only the first time.
+void ReportMisuse(const char* function, const std::string& what)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string(function) + ": " + what;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The edit field h, or null after a message that says why h is not one.
+Window* FindEdit(WM_HWIN h, const char* function)
+{
+    if (Window* w = Get(h, Kind::Edit)) return w;
+    if (h == 0) {
+        ReportMisuse(function, "the handle is 0, which stands for no window");
+    } else if (const Window* other = Get(h)) {
+        ReportMisuse(function, "window " + std::to_string(h) + " with id " +
+                               std::to_string(other->id) + " is not an edit field");
+    } else {
+        ReportMisuse(function, "there is no window " + std::to_string(h));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creates single-line edit fields and keeps their text, cursor and typing mode in the window
 // table, where GUI_SendKeyMsg changes them on key presses. The cursor stays between 0 and the text
@@ -16,23 +46,36 @@
     WM_HWIN h = New(Kind::Edit, parent, x, y, width, height, flags, id);
     if (Window* w = Get(h)) {
         w->effect = TheDefaults().effect;
+        if (maxLen < 0) {
+            ReportMisuse("EDIT_CreateEx", "maxLen " + std::to_string(maxLen) + " for id " +
+                                          std::to_string(id) + " is negative and is taken as 0");
+        }
         w->maxLen = maxLen < 0 ? 0 : maxLen;
         w->align = GUI_TA_LEFT | GUI_TA_VCENTER;
+    } else {
+        ReportMisuse("EDIT_CreateEx", "no window could be made for id " + std::to_string(id) +
+                                      " in parent " + std::to_string(parent));
     }
     return h;
 }
 
 void EDIT_SetFont(EDIT_Handle h, const GUI_FONT* font)
 {
-    Window* w = Get(h, Kind::Edit);
-    if (!w || !font || w->font == font) return;
+    Window* w = FindEdit(h, "EDIT_SetFont");
+    if (!w) return;
+    if (!font) {
+        ReportMisuse("EDIT_SetFont", "no font given for id " + std::to_string(w->id) +
+                                     ", which keeps its present one");
+        return;
+    }
+    if (w->font == font) return;
     w->font = font;
     WM_InvalidateWindow(h);
 }
 
 void EDIT_SetTextAlign(EDIT_Handle h, int align)
 {
-    Window* w = Get(h, Kind::Edit);
+    Window* w = FindEdit(h, "EDIT_SetTextAlign");
     if (!w || w->align == align) return;
     w->align = align;
     WM_InvalidateWindow(h);
@@ -41,12 +84,12 @@
 void EDIT_SetInsertMode(EDIT_Handle h, int on)
 {
     // No repaint is needed: the mode only affects how GUI_SendKeyMsg treats the next key.
-    if (Window* w = Get(h, Kind::Edit)) w->insert = on != 0;
+    if (Window* w = FindEdit(h, "EDIT_SetInsertMode")) w->insert = on != 0;
 }
 
 void EDIT_SetText(EDIT_Handle h, const char* text)
 {
-    Window* w = Get(h, Kind::Edit);
+    Window* w = FindEdit(h, "EDIT_SetText");
     if (!w) return;
     std::string t = text ? text : "";
     if (int(t.size()) > w->maxLen) t.resize(size_t(w->maxLen));
@@ -60,8 +103,13 @@
 
 void EDIT_GetText(EDIT_Handle h, char* buffer, int size)
 {
-    Window* w = Get(h, Kind::Edit);
-    if (!buffer || size <= 0) return;
+    Window* w = FindEdit(h, "EDIT_GetText");
+    if (!buffer || size <= 0) {
+        ReportMisuse("EDIT_GetText", buffer ? "a buffer size of " + std::to_string(size) +
+                                              " leaves no room for the text"
+                                            : std::string("no buffer given for the text"));
+        return;
+    }
     std::string t = w ? w->text : std::string();
     if (int(t.size()) > size - 1) t.resize(size_t(size - 1));
     std::memcpy(buffer, t.c_str(), t.size() + 1);
@@ -69,7 +117,7 @@
 
 void EDIT_SetCursorAtChar(EDIT_Handle h, int pos)
 {
-    Window* w = Get(h, Kind::Edit);
+    Window* w = FindEdit(h, "EDIT_SetCursorAtChar");
     if (!w) return;
     if (pos < 0) pos = 0;
     if (pos > int(w->text.size())) pos = int(w->text.size());
@@ -81,7 +129,7 @@
 
 int EDIT_GetCursorCharPos(EDIT_Handle h)
 {
-    Window* w = Get(h, Kind::Edit);
+    Window* w = FindEdit(h, "EDIT_GetCursorCharPos");
     return w ? w->cursor : 0;
 }
 
